When the test of a scene load requested during a frame fails on callback order or counts, the output gives only bare numbers. Make those failures also show which callbacks were recorded and in what order, so the cause can be read from the test output.

The checks in this test compare positions and counts taken from the journal of callbacks. On failure, GoogleTest prints the expression and two integers. Those integers say that the order or count is wrong, but not what ran instead. A position is especially opaque because journalIndex gives -1 for an entry that is absent, so the reader has to know that convention and still can't see what took its place.

Suppose the load never happens and the journal holds a3.update followed by a3.late. The first order check then fails with 1 against -1, and its message says nothing of what the journal holds. With the journal in the message, the same failure also prints "journal: a3.update a3.late", which shows at once that the old scene finished its frame and no destruction followed. Likewise, if b1.update is recorded twice by the last count check, the present output is 2 against 1, while the new output also shows where both updates fall relative to b1.start.

I put the formatting in a small function, journalText, beside the fixture class and stream its result into the five journal checks. A SCOPED_TRACE at the top of the test would be shorter, but it would build its message before the frames run and so show an outdated journal. Streaming into each assertion builds the text only when that assertion fails, so it reflects the journal at that moment and costs nothing on a pass. The entries go on one line separated by spaces, since they are short "id.event" strings. An empty journal prints just "journal:", which is itself informative.

The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. In particular, a missing a3.late would still satisfy the first order check because -1 is below any real position; that concerns what the check accepts, not what it reports, so I leave it alone. No separate test is needed for the message text.

@@ -14,6 +14,14 @@
 using coretest::journalCount;
 using coretest::journalIndex;
 using coretest::logContains;
+
+// The whole journal on one line, for the message of a failed check: positions and counts alone
+// don't say which callbacks ran instead, or in what order.
+std::string journalText() {
+    std::string text = "journal:";
+    for (const std::string& line : journal()) text += " " + line;
+    return text;
+}
 
 class SceneLoading : public SceneTest {};
 
@@ -87,14 +95,14 @@
     frames(1);
     EXPECT_EQ(Scenes::activeName(), "SceneB");
     // The old scene finished its frame, then the new one started before its own first frame.
-    EXPECT_LT(journalIndex("a3.late"), journalIndex("a3.destroy"));
-    EXPECT_LT(journalIndex("a3.destroy"), journalIndex("b1.awake"));
-    EXPECT_EQ(journalCount("b1.start"), 1);
+    EXPECT_LT(journalIndex("a3.late"), journalIndex("a3.destroy")) << journalText();
+    EXPECT_LT(journalIndex("a3.destroy"), journalIndex("b1.awake")) << journalText();
+    EXPECT_EQ(journalCount("b1.start"), 1) << journalText();
     // The new scene has started but not updated: the frame that asked for it gives it no update of
     // its own.
-    EXPECT_EQ(journalCount("b1.update"), 0);
-    frames(1);
-    EXPECT_EQ(journalCount("b1.update"), 1);
+    EXPECT_EQ(journalCount("b1.update"), 0) << journalText();
+    frames(1);
+    EXPECT_EQ(journalCount("b1.update"), 1) << journalText();
 
     // By position too.
     World::find("b")->addComponent<SceneSwitcher>()->nextIndex = 1;
